When `--get-dump-list` gets an id that has no name in the panel database, or `--get-ftp-dump-list` gets a mask that matches no backup, the operator sees only an empty dump-list. That looks the same as having no backups. In these two cases, tell the operator on standard error why the list is empty. The XML on standard output must stay as it is.

`GetDumpList` replaces the given name with the result of `GetNameFromDB` when `id` is positive. If that result is empty, it skips `BackupsList` and prints the empty `list`. `GetFtpDumpList` passes `mask` to `PackedBackupsEach` and closes the document, whether or not `writer` took a backup. In both cases a mistyped argument yields a well-formed but empty document, and nothing tells the operator that the argument selected nothing.

The explanation belongs on standard error. Standard output carries an XML document that the panel probably parses, so an extra element or comment there could break a reader. Throwing an exception is also wrong, because an id without a name is documented to list nothing, and a throw would turn that into a failure. I write each notice after the document has been printed, so if printing throws, the operator gets that failure without a notice beside it. A caller that merges the two streams would see the extra line, so that still has to be checked on the panel side.

In `GetDumpList` the existing condition `id < 1 || !nameUsed.empty()` is the exact negation of `id > 0 && nameUsed.empty()`. I name the latter `idWithoutName` and use it for both the skip and the notice. With type `client`, id 5 and no name found, the present code prints an empty list and nothing else. The new code prints the same list, then `No name found in the panel database for type 'client' and id 5, so no backups are listed.` The wording says "found" deliberately: the look-up does not throw, so an unreachable database probably gives an empty name too. With id 0 and an empty name, `BackupsList` still runs and no notice appears.

For the FTP listing, `DumpListWriter` is the only place that sees the backups, so it has to remember whether it holds any. `Restart` must reset that flag, because it drops the entries added so far; otherwise a listing that restarts and then delivers nothing would look non-empty. The mask is a basic regular expression over the whole name, and shell-style masks are an easy mistake. For example, `backup*` does not match `backup_info_1012031530.tgz`, because the star only repeats the `p`. If no other file matches, the present code prints just the empty list, while the new code adds a notice that quotes the mask and states this rule. With `useDefaultMask` the notice speaks of exported dumps, since a file may match the mask and still be left out by the naming rule. An empty mask gives no notice, because there is no mask to correct.

Tests should capture both streams. They should pin that standard output is the same empty document in both cases, that each notice contains the id or the mask, and that standard error gets no notice from these handlers when a backup is listed. One more case should call `Take`, then `Restart`, then end the listing, and expect the mask notice.

@@ -23,13 +23,20 @@
   // e.g. id 5 replaces the given name with the name found for that type and id in the panel
   // database, which may be empty.
   if (id > 0) nameUsed = norvik::GetNameFromDB(type, id);
+  // An id without a name in the database lists nothing.
+  const bool idWithoutName = id > 0 && nameUsed.empty();
   tResultDocument document;
   std::vector<BackupInfo> list;
-  // An id without a name in the database lists nothing.
-  if (id < 1 || !nameUsed.empty()) {
+  if (!idWithoutName) {
     repository.BackupsList(type, guid, nameUsed, list, false);
   }
   document.PrintDumpList(list, false);
+  // Standard output holds the document alone; the reason goes to standard error.
+  if (idWithoutName) {
+    std::cerr << "No name found in the panel database for type '" << type
+              << "' and id " << id << ", so no backups are listed."
+              << std::endl;
+  }
 }
 
 namespace {
@@ -43,12 +50,21 @@
   explicit DumpListWriter(tResultDocument& document) : document_(document) {
     document_.StartDumpList();
   }
-  void Take(BackupInfo&& backup) override { document_.AddDump(backup, true); }
+  void Take(BackupInfo&& backup) override {
+    document_.AddDump(backup, true);
+    empty_ = false;
+  }
   // Reopens the document, which drops every entry added so far, and starts a fresh dump-list.
-  void Restart() override { document_.RestartDumpList(); }
+  void Restart() override {
+    document_.RestartDumpList();
+    empty_ = true;
+  }
+  // True while the dump-list holds no entry.
+  bool IsEmpty() const { return empty_; }
 
  private:
   tResultDocument& document_;
+  bool empty_ = true;
 };
 
 }  // namespace
@@ -59,6 +75,14 @@
   DumpListWriter writer(document);
   repository.PackedBackupsEach("", mask, useDefaultMask, writer);
   document.PrintDumpListEnd();
+  // A shell-style mask such as "backup*" is an easy mistake, so the notice tells the syntax.
+  if (writer.IsEmpty() && !mask.empty()) {
+    std::cerr << (useDefaultMask ? "No exported dump" : "No packed backup")
+              << " in the storage matches the mask '" << mask
+              << "'. The mask is a basic regular expression over the whole "
+                 "file name."
+              << std::endl;
+  }
 }
 
 void DumpInfo(norvik::tRepository& repository, const std::string& infoXmlPath,
